On the statistics page, the bars drawn per day, week, month or year give no exact reading. When there are many periods only some are labelled, and the counts have to be judged against the axis. Pointing at such a bar should show a tool tip naming its period and giving the exact counts of that chart's bars for the period, so that users need not export the figures to read them.

Both stackedChart and delaysChart fill a bar series from the buckets and hand it to the chart, and nothing around those lines reacts to the pointer. The figures are already in the sets, but a user sees only bar heights. An interval can have up to 60 buckets, and only some of them are labelled when there are many, so a bar in the middle of the chart has neither a readable date nor a readable count. Both chart builders need the same behaviour, so I write one helper, tellBucketsOnHover, and call it from each.

The helper listens to QAbstractBarSeries::hovered, which covers every set of a series with a single connection, and sets or clears the chart's own tool tip. Calling QToolTip::showText directly from the handler looks simpler. However, the graphics scene handles the tool tip event itself and probably hides a tip that no item claims, so the text would vanish shortly after it appears. With the text on the chart item, the scene shows it in the usual way. For the period I use bucketLabel, which already gives the label used in the CSV, so the tip and the exported figures name a period identically. For a week, that label is the first day.

The tip lists all sets of the series, not just the one under the pointer. In a stacked bar one part can be very thin, or zero and so impossible to point at, and its count is still worth reading. Take a day bucket of 1 March 2024 with 12 in the lower set and 0 in the upper one. At present, pointing at the bar leaves the chart's tool tip empty. With the helper the tip has three lines: "01.03.24", then the lower set's label with 12, then the upper set's label with 0. In delaysChart, a bucket of the same day with 3 unacknowledged signals gives "01.03.24" and "Без ознакомления: 3".

The texts are built when the helper runs, so it has to be called after the sets are appended to the series; both calls sit directly after the last append. The handler then keeps only the list of texts and the chart pointer, and does not need the JournalStats object later. The chart is the connection's context, so the pointer is valid whenever the handler runs. An index outside the list yields an empty text through QStringList::value. The sets hold qreal values, so I round them with qRound; otherwise QString::arg would switch to exponent notation for a very large count.

A test can emit hovered on the series with true and a bucket index, then compare the chart's toolTip() with the expected lines, including a set whose value is zero. Emitting it with false should leave the tool tip empty. It is worth doing this for one stacked chart and for the delays chart, because each makes its own call. A bucket whose bars are all zero has nothing to point at, so it gets no tip in practice.

@@ -168,6 +168,29 @@
     return most;
 }
 
+// While the pointer is on a bar, the chart's tool tip tells the bar's bucket
+// and the figures of all the series' sets in it. Called once the sets are in
+// the series.
+void tellBucketsOnHover(QChart *chart, QAbstractBarSeries *bars, const JournalStats &stats)
+{
+    // texts[i] is for bucket i, which is also the index of its bars in each set. All the sets are
+    // told, because a thin or empty part of a stacked bar can hardly be pointed at.
+    QStringList texts;
+    for (int i = 0; i < stats.buckets.size(); ++i) {
+        QStringList lines{bucketLabel(stats.bucket, stats.buckets[i])};
+        // The sets hold the counts as qreal; rounded back to int, a large one is not shown with an
+        // exponent.
+        for (const QBarSet *set : bars->barSets())
+            lines << QStringLiteral("%1: %2").arg(set->label()).arg(qRound(set->at(i)));
+        texts << lines.join(QStringLiteral("\n"));
+    }
+    // Set on the chart rather than shown at once: the scene shows the tool tip of the item under
+    // the pointer by itself, and would hide one that belongs to no item.
+    QObject::connect(bars, &QAbstractBarSeries::hovered, chart, [chart, texts](bool entered, int index) {
+        chart->setToolTip(entered ? texts.value(index) : QString());
+    });
+}
+
 // Two figures of each bucket as stacked bars.
 std::unique_ptr<QChart> stackedChart(const JournalStats &stats, const QString &title, const QString &countTitle,
                                      std::pair<QString, int BucketFigures::*> lower,
@@ -178,6 +201,7 @@
     series->setBarWidth(kBarWidth);
     series->append(barSet(lower.first, stats, lower.second));
     series->append(barSet(upper.first, stats, upper.second));
+    tellBucketsOnHover(chart.get(), series, stats);
     chart->addSeries(series);
     QAbstractAxis *buckets = bucketAxis(stats);
     QAbstractAxis *counts = countAxis(countTitle, largest(stats, {lower.second, upper.second}));
@@ -359,6 +383,7 @@
     QBarSet *neverSet = barSet(StatsCharts::tr("Без ознакомления"), stats, &BucketFigures::unacknowledged);
     neverSet->setColor(kUnacknowledgedColour);
     never->append(neverSet);
+    tellBucketsOnHover(chart.get(), never, stats);
     chart->addSeries(never);
     QLineSeries *median = delayLine(StatsCharts::tr("Медиана, с"), stats, &BucketFigures::medianDelay);
     QLineSeries *high = delayLine(StatsCharts::tr("90-й процентиль, с"), stats, &BucketFigures::delay90);
